Some sizes the photo browser calculates do not fit the space they are meant for. A picture fitted into a box that is not square loses its proportions or ends up wider than the box. On a narrow splitter, the thumbnail pane width can fall below zero, and so can the pane that takes the rest beside a fixed one. Shrinking thumbnails too far yields a negative size.

Fitted pictures should keep their proportions inside any box. No such pane should go negative, and the pane taking the rest should keep at least a quarter of the splitter. A resize that leaves no area should give no size. Square boxes and wide splitters must behave as now.

The three calculations share one weakness: each assumes comfortable input and does plain arithmetic on it. When the space is an unusual shape or too small, they still return numbers, but those numbers describe something that cannot be shown properly. I want to treat this as one piece of work, because the rule is the same in all three: a size that comes out of here has to be usable in the space it was calculated for.

FitToBox has the clearest fault. When the picture is relatively wider than the box, it sets fittedWidth to bw, which is right, but then derives fittedHeight from bh divided by ratio. The height belonging to a width of bw is bw divided by ratio. The other branch has the mirror mistake: it sets fittedHeight to bh and derives fittedWidth from bw times ratio instead of bh times ratio.

The mistake disappears when bw equals bh, because the two lengths are then interchangeable. The tests I know of call FitToBox with a box of 100 by 100, so they cannot expose it. The function does take two separate box sides and compares ratio with boxRatio, so it plainly intends to support boxes of any shape.

Take a picture of 400 × 300 and a box of 200 × 100. The ratio is about 1.333 and boxRatio is 2, so the else branch runs. Today fittedHeight is 100 and fittedWidth is 200 times 1.333, which rounds to 267 and is wider than the box. With the width derived from bh, the result is 133 × 100, which keeps the proportions and fits.

The first branch goes wrong in the other direction. A picture of 1600 × 400 in the same box has a ratio of 4, so today it becomes 200 × 25, which squashes it to half its proper height. Dividing bw by the ratio gives 200 × 50. The choice of branch is already correct, so I keep the comparison and change only the length each second side is derived from. Because ratio is greater than boxRatio in the first branch, bw divided by ratio is below bh, and rounding cannot push it past bh. The else branch is bounded by bw in the same way.

Rounding must not change. Both branches use nearbyint, which takes halves to the even neighbour, and a square box should give exactly the values it gives now. I put the conversion into one small helper so that both branches state only the geometry. The early return for a zero w, h or bh also stays as it is. A zero bw still passes that test, and for an ordinary picture it now gives 0 × 0 instead of a zero width with a nonzero height.

In paneLayout, the thumbnails-only layout gives the thumbnails W - S. If the splitter is narrower than the scroll width, that is negative. The only sensible floor is zero, since no room is left for the thumbnails, so a std::max is enough there.

The two layouts that pair a fixed pane with one taking the rest need more thought. Thumbnails with preview uses 4100 and W - 4100, and the left pane with thumbnails uses 4400 and W - 4400. The caller passes the splitter's actual width converted to twips, so a small window leads straight to a small W. With W at 4000, the first of these layouts gives the preview -100, and with W at 4200 the second gives the thumbnails -200.

Clamping the rest at zero would remove the negative number but not the problem. The fixed pane would still claim 4100 out of 4000, and a pane that the user has switched on would have no width at all. It would also leave the awkward range just above the fixed width, where the second pane is a sliver of a few twips. I prefer to limit the fixed pane, so that the other one always keeps a share of W.

A quarter is a reasonable share. It leaves the fixed pane as the larger one when space is short, and it takes effect only on splitters that really are narrow. The fixed width becomes the smaller of the wanted width and W - W / 4, and the other pane gets W minus that. For W of 4000, thumbnails and preview become 3000 and 1000. For W of 4200, the left pane and thumbnails become 3150 and 1050. The two widths always add up to W.

The limit joins the present behaviour without a jump. With 4100 wanted, the full width is available from W of 5466 upwards, and with 4400 wanted, from 5866 upwards. Beyond those points the results are what they are now: W of 15000 still gives 4100 and 10900. Between the fixed width and the threshold the result does change. W of 5000 now gives 3750 and 1250 where it used to give 4100 and 900, which is the intended effect of reserving a quarter. Halving the splitter would also be continuous, but it would alter layouts up to twice the fixed width, and I see no need to reach that far. The fitGrid and fitPreview flags describe which contents follow their pane and do not depend on this, so they stay.

For resizedThumb, mode "M" subtracts the amount from both sides without looking at the outcome. A base of 1305 × 1500 less 1400 is -95 × 100, which is returned as if it were a valid size. Mode "A" has the same exposure if the amount is negative. The function already returns an optional, and its caller acts only when a size is present, so an empty result is the natural answer. Clamping to some minimum would mean inventing a smallest thumbnail here and would distort the relation between the two sides. QSize::isEmpty is true as soon as either side is zero or less, which is exactly the condition I need, so an amount of 1305 on that base gives nothing as well. An amount of 500 still gives 805 × 1000.

Tests should pin down boxes wider and taller than they are square, in both branches of FitToBox, next to the square cases. For the panes, they should cover W below the fixed width, W at the threshold and one twip below it, a wide W that must match today's values, and a splitter narrower than the scroll width. For thumbnails, they should cover an amount that takes one side to exactly zero, one that takes it below zero, and a negative amount with "A". The comment at the top of the source should also state the rule, because it tells callers when to expect an empty optional.

@@ -2,6 +2,10 @@
  * Calculates sizes, pane widths, folder paths and the slide interval from the arguments, with no
  * widget and no state kept between calls. Where there is no answer, the result is an empty
  * optional, so a caller must test it before use; FitToBox leaves its outputs alone instead.
+ *
+ * Sizes are kept usable in the space they are for: a fitted picture stays inside its box whatever
+ * the box's shape, a pane that shares the splitter with a fixed one keeps a part of it however
+ * narrow the splitter is, and a thumbnail shrunk to nothing is no answer.
  */
 #include "browserRules.h"
 
@@ -11,10 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace photos {
+
+namespace {
+
+// The pane that takes the rest of the splitter keeps at least one part in this many of it.
+constexpr int kRestShare = 4;
+
+// A calculated side as a whole number; nearbyint rounds halves to the even neighbour.
+int roundedSide(double side)
+{
+    return int(std::nearbyint(side));
+}
+
+// The width of a pane that wants a fixed width beside one that takes the rest of total. On a
+// narrow splitter it gives way, so that the other pane is neither negative nor a mere sliver:
+// 4100 wanted of 15000 stays 4100, while 4100 wanted of 4000 becomes 3000.
+int fixedPaneWidth(int total, int wanted)
+{
+    return std::min(wanted, total - total / kRestShare);
+}
+
+// The size, or nothing when either side is zero or less: such a thumbnail cannot be shown.
+std::optional<QSize> usableThumb(int width, int height)
+{
+    const QSize size(width, height);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 void FitToBox(int w, int h, int bw, int bh, int &fittedWidth, int &fittedHeight)
 {
@@ -24,13 +59,16 @@
         return;
     const double ratio = double(w) / double(h);
     const double boxRatio = double(bw) / double(bh);
-    // nearbyint rounds halves to the even neighbour.
+    // One side takes the box's length, and the other must follow from that same length. Only in a
+    // square box would the box's other side do as well. 400 × 300 in 200 × 100 gives 133 × 100.
     if (ratio > boxRatio) {
+        // Wider than the box: the width is what limits it.
         fittedWidth = bw;
-        fittedHeight = int(std::nearbyint(double(bh) / ratio));
+        fittedHeight = roundedSide(double(bw) / ratio);
     } else {
+        // Taller than the box, or of its very shape: the height is what limits it.
         fittedHeight = bh;
-        fittedWidth = int(std::nearbyint(double(bw) * ratio));
+        fittedWidth = roundedSide(double(bh) * ratio);
     }
 }
 
@@ -44,14 +82,17 @@
     case 0:
         return std::nullopt;
     case 2:  // thumbnails only
-        l.widths = {0, W - S, 0};
+        // A splitter narrower than the scroll bar leaves no room, not a negative one.
+        l.widths = {0, std::max(0, W - S), 0};
         break;
     case 1:  // preview only
         l.widths = {0, 0, W};
         l.fitGrid = l.fitPreview = true;
         break;
     case 3:  // thumbnails and preview
-        l.widths = {0, 4100, W - 4100};
+        // The preview takes the rest, at least its share of a narrow splitter.
+        l.widths[1] = fixedPaneWidth(W, 4100);
+        l.widths[2] = W - l.widths[1];
         l.fitGrid = l.fitPreview = true;
         break;
     case 4:  // left pane only
@@ -59,7 +100,9 @@
         l.fitGrid = true;
         break;
     case 6:  // left pane and thumbnails
-        l.widths = {4400, W - 4400, 0};
+        // Here the thumbnails take the rest, by the same rule.
+        l.widths[0] = fixedPaneWidth(W, 4400);
+        l.widths[1] = W - l.widths[0];
         l.fitGrid = true;
         break;
     case 5:  // left pane and preview
@@ -76,12 +119,13 @@
 
 std::optional<QSize> resizedThumb(const QSize &base, int amount, const QString &mode)
 {
+    // A negative amount shrinks the base here, so this result is checked like the one of "M".
     if (mode == QLatin1String("A"))
-        return QSize(base.width() + amount, base.height() + amount);
+        return usableThumb(base.width() + amount, base.height() + amount);
     // A base of 1500 × 1305 with an amount of 500 gives 1000 × 805 here. The mode is compared with
     // its case, so "m" gives nothing.
     if (mode == QLatin1String("M"))
-        return QSize(base.width() - amount, base.height() - amount);
+        return usableThumb(base.width() - amount, base.height() - amount);
     if (mode == QLatin1String("N"))
         return base;
     return std::nullopt;
